When an old resource file is upgraded, its hidden and read-only marks are carried over to the data file, but the creation date it may hold beside them is ignored. A data file that was copied or restored later keeps the later creation time, although the old resource file knows the earlier one.

Where the marks are carried over, the data file should also take the recorded creation date if that is earlier than the creation time it has now. A date that is unset or unreadable must change nothing, and the marks must still be applied. Return values stay as they are.

ReadResourceMarks walks the entry descriptors of the old resource file and remembers two offsets, finderFlags for kFinderInfoId and afpAttrs for kAfpFileInfoId. Every other entry id falls through the loop without effect. AppleDouble version 2 also defines entry 8, the file dates, whose first four bytes are the creation date. The present code steps over that entry, so ApplyResourceMarks receives two booleans and has no date to work with.

The loss matters most when the data file was copied or restored at some point, because its own creation time is then the time of that copy. The upgrade is the natural moment to recover the date, since the old resource file is already open and the data file is about to be opened for the marks. I therefore want to read the date in the same pass and apply it through the same descriptor.

The date needs conversion. AppleDouble stores signed 32-bit seconds from the start of 2000 in UTC, so I add 946684800 to get seconds from 1970, and I do it in int64_t to avoid overflow. Two values do not count as dates. The lowest 32-bit value is the format's own mark for unknown, and I read zero as an entry that was reserved but never filled in. The price is that a file really created in the first second of 2000 is not recognised, which is much better than stamping files with a date from a blank entry.

Passing a third output pointer next to hidden and readOnly would work, but the parameter lists are already a row of loose values. A small ResourceMarks struct with an optional creation time says directly whether there is a date, and UpgradeResource only has to hand it from the reader to ApplyResourceMarks. ApplyResourceMarks takes it by value, because it already adjusts both booleans from the data file's current state before using them.

A bad date must not cost the marks. Today a resource file with sound Finder or AFP information and a damaged dates entry has its marks applied, and that has to remain so. The date is therefore read last, by a helper that returns no value on a failed read instead of making ReadResourceMarks fail. I also accept the entry only when its descriptor gives a length of at least 4, since otherwise the bytes at that offset belong to something else. The existing check that reports TLIB_ERR_BAD_FORMAT when both finderFlags and afpAttrs are missing stays. A file with a dates entry alone is still rejected there, because applying default marks on its behalf would make a data file that has any write bit writable for everyone without any evidence.

I do not want to overwrite the creation time unconditionally. The recorded date could be later than the one the file system holds, for instance if the resource file was created afresh beside an older data file, and then the file system knows better. TLIBCFileCreateTimeGet gives the current creation time for the "/proc/self/fd" name that ApplyResourceMarks already builds, and the date is used only when it is strictly earlier. If the current time cannot be determined, nothing is set.

For the write itself, tarv::file::FileUTimeFd works on an open descriptor, which suits the held data file, and TLIB_UTIME_CRTIME limits it to the creation time. Access and modification times are not named in the flags, so they are left alone. Its result is discarded, just like the results of fchmod and fileDosAttrPathSet beside it, because some file systems keep no creation time. It may leave an error record in that case, but the upgrade still goes on to its normal result. Of the callers, ea_copy_by_fs_type.cpp compares the result with -1 and ea_open.cpp ignores it, so neither is affected.

Take a dates entry whose first word is 0x0A000000, which is 167772160, and a data file with creation time 1325376000, the start of 2012. At present the entry is skipped and the file stays at 2012. With the new code the date becomes 1114456960, which is 25 April 2005 and earlier than 2012, so it is set as the creation time. If the word is 0x80000000 instead, the helper returns no value and the file keeps 2012. Without that check the sum would be -1200798848, a date in 1931, and it would pass the comparison.

A test should pin down the earlier date being taken, a later one being refused, and the values 0 and 0x80000000 being ignored. It should also cover a dates entry whose offset lies past the end of the file, where the hidden and read-only marks must still arrive. The checks on the resulting time need a platform and file system that can store a creation time, so whether the test environment offers that still has to be checked.

The comment on ApplyResourceMarks says that a data file that is a link, or one with several links, is left alone. The creation time is set after the same opening of the data file, so it falls under that rule without further code. The comment gets one more line on the creation time, and the description of what the resource file tells moves to the new struct.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 constexpr char kResource[] = "TarvResource";
 constexpr char kOldResource[] = "TARV:Resource";
 constexpr uint32_t kAdVersion2 = 0x00020000;
+constexpr uint32_t kFileDatesId = 8;
 constexpr uint32_t kFinderInfoId = 9;
 constexpr uint32_t kAfpFileInfoId = 14;
+// AppleDouble dates are signed seconds from this time, 2000-01-01 00:00 UTC.
+constexpr int64_t kAdEpoch = 946684800;
 
 // The data file's folder and its "@eaDir", reached without a link on the way: the old
 // metadata, the side file and the new streams are all reached through them, so a folder a
@@ -212,9 +216,29 @@
     return finish(TARV_EA_UPGRADE_DONE);
 }
 
-// Hidden and read-only marks of an old resource file (an AppleDouble version 2 file);
-// false with the error record set when they cannot be read.
-bool ReadResourceMarks(int fd, bool *hidden, bool *readOnly)
+// What an old resource file (an AppleDouble version 2 file) tells of its data file.
+struct ResourceMarks {
+    bool hidden = false;
+    bool readOnly = false;
+    std::optional<int64_t> created;  // seconds from 1970, when a creation date is recorded
+};
+
+// The creation date that begins the dates entry at offset; none when it cannot be read or
+// was never set (the lowest value stands for unknown, zero for an entry left blank).
+std::optional<int64_t> ReadCreated(int fd, uint64_t offset)
+{
+    unsigned char word[4];
+    if (!EasReadAt(fd, word, sizeof word, offset))
+        return std::nullopt;
+    const int32_t date = static_cast<int32_t>(EasGet32(word));
+    if (date == 0 || date == INT32_MIN)
+        return std::nullopt;
+    return kAdEpoch + date;
+}
+
+// Reads the marks of an old resource file; false with the error record set when the hidden
+// and read-only marks cannot be read.
+bool ReadResourceMarks(int fd, ResourceMarks *marks)
 {
     unsigned char head[26];
     if (!EasReadAt(fd, head, sizeof head, 0)) {
@@ -231,7 +255,7 @@
         TLIBC_ERR_SET(TLIB_ERR_READ);
         return false;
     }
-    int64_t finderFlags = -1, afpAttrs = -1;
+    int64_t finderFlags = -1, afpAttrs = -1, dates = -1;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t id = EasGet32(&descs[i * 12u]);
         const uint32_t offset = EasGet32(&descs[i * 12u + 4]);
@@ -239,6 +263,8 @@
             finderFlags = int64_t{offset} + 8;
         else if (id == kAfpFileInfoId)
             afpAttrs = int64_t{offset} + 2;
+        else if (id == kFileDatesId && EasGet32(&descs[i * 12u + 8]) >= 4)
+            dates = offset;
     }
     if (finderFlags < 0 && afpAttrs < 0) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
@@ -250,8 +276,8 @@
             TLIBC_ERR_SET(TLIB_ERR_READ);
             return false;
         }
-        *hidden = (EasGet16(word) & 0x0001) != 0;
-        *readOnly = (EasGet16(word) & 0x0020) != 0;
+        marks->hidden = (EasGet16(word) & 0x0001) != 0;
+        marks->readOnly = (EasGet16(word) & 0x0020) != 0;
     }
     if (finderFlags >= 0) {
         if (!EasReadAt(fd, word, sizeof word, static_cast<uint64_t>(finderFlags))) {
@@ -259,15 +285,19 @@
             return false;
         }
         if (EasGet16(word) & 0x4000)
-            *hidden = true;
-    }
+            marks->hidden = true;
+    }
+    // An unreadable date is no failure: the marks above still count.
+    if (dates >= 0)
+        marks->created = ReadCreated(fd, static_cast<uint64_t>(dates));
     return true;
 }
 
 // Carries the marks over to the data file itself, reached from its folder without a link
 // on the way: a data file that is a link, or a folder swapped for one, leaves what the link
 // points at alone, and so does a file of several links (its other names may be anyone's).
-void ApplyResourceMarks(const Place &at, bool hidden, bool readOnly)
+// The creation time goes with them when it is earlier than the data file's own.
+void ApplyResourceMarks(const Place &at, ResourceMarks marks)
 {
     struct stat plain{};
     tarv::UniqueFd data(at.dir ? tarv::file::OpenFileAt(at.dir.get(), at.base.c_str(), O_RDONLY | O_NONBLOCK, 0, &plain)
@@ -278,15 +308,22 @@
     if (TLIBCFileFStat(data.get(), TARVST_STAT_BASIC | TARVST_STAT_ATTR, &st) != 0)
         return;
     if ((st.st.st_mode & 0222) == 0)
-        readOnly = true;
+        marks.readOnly = true;
     if (st.attr & TARVST_ATTR_HIDDEN)
-        hidden = true;
+        marks.hidden = true;
     const mode_t mode = st.st.st_mode & 07777;
-    (void)fchmod(data.get(), readOnly ? (mode & ~mode_t{0222}) : (mode | 0222));
+    (void)fchmod(data.get(), marks.readOnly ? (mode & ~mode_t{0222}) : (mode | 0222));
     // The platform's call takes a path: this one names the file held.
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", data.get());
-    (void)TARVPlatformGet()->fileDosAttrPathSet(self, hidden ? TARV_EA_DOSATTR_HIDDEN : TARV_EA_DOSATTR_SHOWN);
+    (void)TARVPlatformGet()->fileDosAttrPathSet(self, marks.hidden ? TARV_EA_DOSATTR_HIDDEN : TARV_EA_DOSATTR_SHOWN);
+    struct timespec current{};
+    if (!marks.created || TLIBCFileCreateTimeGet(self, nullptr, 0, &current) != 0 ||
+        *marks.created >= int64_t{current.tv_sec})
+        return;
+    TLIBFILETIMES times{};
+    times.crtime.tv_sec = static_cast<time_t>(*marks.created);
+    (void)tarv::file::FileUTimeFd(data.get(), TLIB_UTIME_CRTIME, &times);
 }
 
 int UpgradeResource(const char *path)
@@ -311,11 +348,11 @@
     {
         struct stat st{};
         tarv::UniqueFd fd(tarv::file::OpenFileAt(at.ea.get(), newName.c_str(), O_RDONLY | O_NONBLOCK, 0, &st));
-        bool hidden = false, readOnly = false;
+        ResourceMarks marks;
         if (fd.get() < 0)
             TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        else if (ReadResourceMarks(fd.get(), &hidden, &readOnly))
-            ApplyResourceMarks(at, hidden, readOnly);
+        else if (ReadResourceMarks(fd.get(), &marks))
+            ApplyResourceMarks(at, marks);
     }
     if (RemoveEmptied(at.ea.get(), at.base) != 0) {
         TLIBC_ERR_SET(TLIB_ERR_REMOVE);
